The pack check passes a plain entry after looking at its first two stored bytes. If the rest of the entry cannot be read, or the data file cannot be opened for it, the check says nothing and the pack looks sound. A wrapped entry with unreadable bytes is reported as having bad gzip data or a wrong length, which points at the wrong cause.

Plain entries should be read to their end. Where stored bytes make an entry fail because they cannot be read, the report should say so and give how many of them were readable.

`CheckContent` decides very early that a plain entry is fine. It reads two bytes into `start`, compares them with `GZIP_ID`, rewinds, opens the gzip reader and returns as soon as `prefix.m_bWrapped` is false. Nothing after the second byte of a plain entry is deliberately checked, although the comment above the function says the content is read the way a game would read it.

The early exits make this worse. When `pChain->Read(start, sizeof start)` does not deliver two bytes, the function returns without a word. That is right for an entry of zero or one byte, but the same branch also takes a 200000-byte entry whose first read fails, or one whose `OpenRead` fails because the process has run out of descriptors. The failed `Seek(0)` is just as silent. In each case the check learns that it cannot read the entry and keeps that to itself.

The chain check that runs before this does not close the gap. Links are an 8-byte pair at the start of each sector, so following a chain proves that those pairs can be read and says little about the payloads behind them. With large sectors, a payload can lie on a part of the disk that fails while its link pair reads perfectly well.

Wrapped entries have the opposite trouble: they do get reported, but under the wrong name. The decoder only notices that its input has ended. If that happens inside a member, `Read` returns a negative value and the line says "bad gzip data or CRC-32". If it happens between members, the content simply ends and the line says the length differs from the declared one. Someone reading either line would go looking for a faulty packer when the storage is at fault.

So I need one operation that both forms can share: read an entry's stored bytes from where a `CSectorChain` stands to the end, and report it if they stop early. I call it `ReadStored`. It calls `Read` until nothing more comes and then compares `Tell()` with `Size()`. Those two already give the numbers worth printing, so the message can say how many of the stored bytes were delivered. An empty entry has both at 0 and passes without a special case.

For plain entries I considered letting the gzip reader do this, since it passes non-gzip bytes through. I prefer the chain itself. A plain entry needs no decoder, and the reader returns 0 both at a proper end and where pass-through input runs out, so I would have to compare against the size anyway. It also means that memory for a decoder is no longer needed to check a plain entry.

That requires knowing the form before a reader is opened. I therefore read up to `WRAPPER_PREFIX_BYTES`, which is 12, instead of two bytes, and pass whatever arrived to `ParseWrapperPrefix`, which accepts any length. The gzip comparison now has to check that at least two bytes came, because `start` may hold fewer. If the entry is plain, `ReadStored` continues from the current position, so the first bytes are not requested twice. If it is wrapped, the chain is rewound and passed to `CheckWrapped`. Should the rewind fail, `ReadStored` runs on the same chain instead of the function returning at once.

For wrapped entries I do not want to read everything twice as a matter of course. Decoding already goes through the stored data, and a sound entry needs no second look. Only when decoding fails or gives the wrong length does `CheckWrapped` open a fresh chain and call `ReadStored`. If the bytes cannot all be delivered, that is the problem reported, and the function stops there. If they can, the damage is in the data and the existing message applies with its text unchanged. Either way the entry adds one problem from this function, as it does today, so a total for a pack with damaged gzip data does not move.

Take a pack with 65536-byte sectors and a plain entry of 200000 bytes, whose third sector has a readable link pair and an unreadable payload. Under the present lines, two bytes are read, they are not 0x1F 0x8B, no wrapper is found, and the function returns with nothing reported. Under the new lines, reading continues past the first 12 bytes and stops somewhere in the third sector. If delivery stops exactly where that payload begins, the line says that only 131072 of its 200000 stored bytes can be read. The exact figure depends on how the chain splits its reads around the fault, so it is a count of delivered bytes and not a precise location of the bad spot.

Now take a wrapped entry of 41000 stored bytes that declares 50000. If one bit in its deflate data is flipped, decoding returns a negative value, the second pass delivers all 41000 bytes, and the line about bad gzip data or CRC-32 appears as before. If instead only 32768 of those bytes can be delivered, today's line is that same one, while the new one gives 32768 of 41000 stored bytes.

Small entries need care because they share code with the failure path. A one-byte plain entry delivers one byte; the gzip comparison is skipped, the prefix is not a wrapper, and `ReadStored` finds position 1 equal to size 1. An entry that holds the wrapper magic but is cut inside the length field still counts as wrapped, as `ParseWrapperPrefix` documents, and goes to the decoder as it does now.

The cost is more input for packs with large plain entries, since their bytes are now read in full. That is what a full check is for, and the chain reads sequential data in large runs. The 256 KiB `s_vecBuffer` is now needed in two functions, so it moves into `ScratchBuffer`, still one per thread and still created on first use. The two users never need its contents at the same time: decoding has finished with the buffer before `ReadStored` fills it again.

`OpenChain` keeps the opening of the data file in one place for the first attempt and the second pass. It does not test whether the file opened. A chain over a closed file should deliver nothing, and `ReadStored` then reports 0 readable bytes for any entry that is not empty. The comment at the top of the file also has to change, because it says entries in general go through the gzip reader, and that now holds for wrapped ones.

Tests should pin the quiet cases first: sound plain entries of 0, 1, 2, 11 and 12 bytes, and one spanning several sectors, must give no problems. A wrapped entry with a flipped byte must keep its present message and count. For the new report, a test can use the progress callback to lower the descriptor limit after the first entry, so that the next plain entry cannot be opened, and expect a line with 0 readable bytes. An unreadable payload in the middle of an entry needs a fault injected into the read, and whether the existing test support can do that still has to be checked.

@@ -3,8 +3,9 @@
 // exactly as many sectors as its size needs. Each sector remembers the
 // entry that reached it, so a sector in two chains shows up the moment the
 // second one arrives, and the usage table is compared with those owners
-// afterwards. Entries are then read through the same gzip reader a game uses,
-// which checks every member's CRC-32.
+// afterwards. Wrapped entries are then read through the same gzip reader a game
+// uses, which checks every member's CRC-32. Plain ones carry no checksum; they
+// are read to their end, so that bytes the system cannot deliver are found.
 
 #include "pack/pack_check.h"
 
@@ -35,6 +36,13 @@
 
 using Entry = COruPack::FileList::value_type;
 
+// Where bytes go that are read only to be checked; one per thread.
+std::vector<uint8_t>& ScratchBuffer()
+{
+    static thread_local std::vector<uint8_t> s_vecBuffer(256 * 1024);
+    return s_vecBuffer;
+}
+
 class CChecker {
 public:
     CChecker(const std::string& base, const CPackCheckHooks& hooks)
@@ -51,7 +59,13 @@
     // Follows one chain; false when it is broken (its content is not read then).
     bool WalkChain(uint32_t index, const Entry& entry);
     void CheckUsageTable();
+    std::unique_ptr<CSectorChain> OpenChain(const Entry& entry) const;
+    // Reads the stored bytes from where `chain` stands to the entry's end;
+    // false, and a problem reported, when they stop before it.
+    bool ReadStored(const std::string& name, CSectorChain& chain);
     void CheckContent(const Entry& entry);
+    void CheckWrapped(const std::string& name, const Entry& entry,
+                      std::unique_ptr<CSectorChain> pChain);
 
     std::string m_strBase;
     const CPackCheckHooks& m_hooks;
@@ -202,45 +216,72 @@
     }
 }
 
+// The entry's stored bytes, on a descriptor of their own. When the data file
+// cannot be opened the chain delivers nothing, which ReadStored reports.
+std::unique_ptr<CSectorChain> CChecker::OpenChain(const Entry& entry) const
+{
+    return std::make_unique<CSectorChain>(platform::CFile::OpenRead(m_strBase + ".opk"),
+                                          entry.second, m_header.sector_size);
+}
+
+bool CChecker::ReadStored(const std::string& name, CSectorChain& chain)
+{
+    std::vector<uint8_t>& buffer = ScratchBuffer();
+    while (chain.Read(buffer.data(), buffer.size()) != 0) {
+    }
+    if (chain.Tell() == chain.Size())
+        return true;
+    Problem("'%s': only %" PRIu32 " of its %" PRIu32 " stored bytes can be read", name.c_str(),
+            chain.Tell(), chain.Size());
+    return false;
+}
+
 // Reads the content the way a game would. A wrapped entry must decode with
-// good checksums to its declared length; a plain one must not look like
-// gzip data, or a game would get something else than its bytes.
+// good checksums to its declared length; a plain one must be readable to its
+// end and must not look like gzip data, or a game would get something else
+// than its bytes.
 void CChecker::CheckContent(const Entry& entry)
 {
     const std::string name = ToUtf8Lossy(entry.first);
-    auto pChain = std::make_unique<CSectorChain>(platform::CFile::OpenRead(m_strBase + ".opk"),
-                                                 entry.second, m_header.sector_size);
-    uint8_t start[2] = {};
-    if (pChain->Read(start, sizeof start) != sizeof start)
-        return;
-    if (std::memcmp(start, GZIP_ID, sizeof GZIP_ID) == 0) {
+    std::unique_ptr<CSectorChain> pChain = OpenChain(entry);
+    uint8_t start[WRAPPER_PREFIX_BYTES] = {};
+    const size_t have = pChain->Read(start, sizeof start);
+    if (have >= sizeof GZIP_ID && std::memcmp(start, GZIP_ID, sizeof GZIP_ID) == 0) {
         Problem("'%s': stored plain but begins with the gzip magic, so readers decode it",
                 name.c_str());
         return;
     }
-    if (!pChain->Seek(0))
-        return;
+    if (!ParseWrapperPrefix(start, have).m_bWrapped || !pChain->Seek(0)) {
+        ReadStored(name, *pChain);
+        return;
+    }
+    CheckWrapped(name, entry, std::move(pChain));
+}
+
+// Decodes a wrapped entry from `pChain`, which stands at its first stored byte.
+void CChecker::CheckWrapped(const std::string& name, const Entry& entry,
+                            std::unique_ptr<CSectorChain> pChain)
+{
     CWrapperPrefix prefix;
     std::unique_ptr<oru_gz_stream> pStream = oru_gz_stream::Open(std::move(pChain), prefix);
-    if (!prefix.m_bWrapped)
-        return;
     if (!pStream) {
         Problem("'%s': not enough memory to read it", name.c_str());
         return;
     }
-    static thread_local std::vector<uint8_t> s_vecBuffer(256 * 1024);
+    std::vector<uint8_t>& buffer = ScratchBuffer();
     uint64_t content = 0;
-    for (;;) {
-        const int got = pStream->Read(s_vecBuffer.data(), static_cast<uint32_t>(s_vecBuffer.size()));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            Problem("'%s': the compressed data is damaged (bad gzip data or CRC-32)", name.c_str());
-            return;
-        }
+    int got = 0;
+    while ((got = pStream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0)
         content += static_cast<uint64_t>(got);
-    }
-    if (content != prefix.m_nDeclared)
+    if (got == 0 && content == prefix.m_nDeclared)
+        return;
+    // To the decoder, bytes that cannot be read look like data that ends
+    // early: only reading them again tells the two apart.
+    if (!ReadStored(name, *OpenChain(entry)))
+        return;
+    if (got < 0)
+        Problem("'%s': the compressed data is damaged (bad gzip data or CRC-32)", name.c_str());
+    else
         Problem("'%s': decompresses to %" PRIu64 " bytes, the wrapper declares %" PRIu32,
                 name.c_str(), content, prefix.m_nDeclared);
 }
